Default track names in an idea can duplicate a name that another track already has. If a stored idea holds two tracks and one of them was renamed "Track 3", the track added in third position after loading is called "Track 3" as well. The same can happen when a stored track has an empty name and gets its default back.

Two tracks with one name are hard to tell apart, and their take files are named alike. A default name should keep the number of the track's position when that name is free, and otherwise use the lowest free number. Names that were stored must stay as they are.

AddTrack builds the default name from the track count alone: after the push, the new track becomes "Track " plus `count`, whatever the other tracks are called. Persist does the same for a loaded track whose stored name is empty, using `tracks.size()`. Neither place looks at existing names, so a default is unique only as long as nobody has given another track a name of that form. The user can rename tracks freely, so that assumption is weak.

The duplicate matters beyond the display. Track derives the name of its next take file from the track name and appends "(2)", "(3)" and so on when the file exists. Two tracks called "Track 3" therefore record into one shared series of file names, and the folder no longer tells which take belongs to which track.

Take a stored idea with two tracks, "Track 3" and "Bass". Today OnPersistEnd tops it up through AddTrack, and the third track is named "Track 3" although the first already has that name; the fourth becomes "Track 4". With the new rule the third track finds "Track 3" taken, counts from 1 and becomes "Track 1", while the fourth still becomes "Track 4". An idea with "Track 1" and "Track 2" gets "Track 3" and "Track 4", exactly as before.

The load loop has an ordering problem as well. Suppose the stored names are an empty one followed by "Track 1". Today the first track is named "Track 1" as soon as it is read, and then the second arrives with its stored "Track 1". A uniqueness check at that point would not help, because the second name is not known yet. I therefore give the defaults after the last stored track has been read. The first track then finds "Track 1" taken and becomes "Track 2". The pass starts at the first track this load added, so a track that was already in the idea keeps its name, as it does now.

For the fallback I considered counting upwards from the position, but that can produce "Track 5" in an idea that holds at most four tracks, and it can take the number that the next position would want. Counting from 1 avoids both when AddTrack appends: if the new track's own number is taken by an earlier track, the remaining earlier tracks are too few to occupy all the lower numbers. Adding a suffix such as "(2)" would also work, but it would look like the suffix that take files already use.

The search always ends, because each track can block only one number. With at most three other tracks, one of the numbers 1 to 4 is free. The track being named is part of the list that is searched, but this does no harm: its name is then empty, or the "Track" it has from construction, and neither equals a numbered name. The comparison is exact, so "track 3" in lower case does not block "Track 3".

Stored names are not touched, so two tracks that were both saved as "Bass" remain that way, and the order of the persist calls does not move. One side effect is that a load that fails partway returns before the defaults are given, so tracks already read may keep an empty name. Such an idea is probably discarded by the caller, but that should be checked. The comments in AddTrack and OnPersistEnd that promise the position's number need to mention the exception.

Tests should pin down four cases: a fresh idea still yields "Track 1" to "Track 4"; stored "Track 3" and "Bass" are joined by "Track 1" and "Track 4"; a stored empty name followed by "Track 1" loads as "Track 2" and "Track 1"; and two identical stored names survive the load unchanged.

@@ -32,6 +32,23 @@
 /** Track colours by position (ARGB); the fourth serves every later track too. */
 constexpr std::uint32_t kTrackMainColours[] = {0xff1090cf, 0xff8e2d94, 0xfff1553f, 0xffc8cc44};
 constexpr std::uint32_t kTrackSecondColour = 0xffc8c8c8;
+
+// The default name for the track at position (counted from 1): "Track" with that number, or with the
+// lowest free number when another track already has the name. The track to be named may be in the
+// list, as long as it has no numbered name yet.
+std::string DefaultTrackName(const std::vector<std::unique_ptr<Track>>& tracks, int position)
+{
+    const auto isTaken = [&tracks](const std::string& name)
+    {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&name](const auto& track) { return track->GetName() == name; });
+    };
+    std::string name = "Track " + std::to_string(position);
+    // Ends at the latest one number past the track count, since each track blocks one number only.
+    for (int number = 1; isTaken(name); ++number)
+        name = "Track " + std::to_string(number);
+    return name;
+}
 
 // Null when the graph or its engine is missing, so callers test one pointer instead of the whole
 // chain.
@@ -105,9 +122,10 @@
 
     tracks.push_back(std::move(track));
     // Counted after the push, so names start at 1 while the index and colours start at 0: the
-    // third track is "Track 3", has index 2 and takes colour 2, 0xfff1553f.
+    // third track is "Track 3" (unless another track has that name), has index 2 and takes colour 2,
+    // 0xfff1553f.
     const int count = static_cast<int>(tracks.size());
-    tracks.back()->SetName("Track " + std::to_string(count));
+    tracks.back()->SetName(DefaultTrackName(tracks, count));
     tracks.back()->SetColours(kTrackMainColours[std::min(count, kMaxTracks) - 1], kTrackSecondColour);
     index = count - 1;
     return kResult_Success;
@@ -284,16 +302,19 @@
     }
     // Loaded tracks are appended, and tracks already present count towards the limit of four, so
     // an idea should be empty when it is loaded.
+    const size_t firstLoaded = tracks.size();
     for (std::int32_t i = 0; i < trackCount; ++i)
     {
         int index = 0;
         NR_PERSIST(AddTrack(index));
-        Track* track = tracks[static_cast<size_t>(index)].get();
-        NR_PERSIST(ddx.PersistObject(track));
-        // The load may replace the name AddTrack gave with an empty one; the default for its
-        // position is then put back.
-        if (track->GetName().empty())
-            track->SetName("Track " + std::to_string(tracks.size()));
+        NR_PERSIST(ddx.PersistObject(tracks[static_cast<size_t>(index)].get()));
+    }
+    // The load may replace the name AddTrack gave with an empty one; a default is then put back. Only
+    // now are all stored names known, so the default cannot repeat the name of a later track.
+    for (size_t i = firstLoaded; i < tracks.size(); ++i)
+    {
+        if (tracks[i]->GetName().empty())
+            tracks[i]->SetName(DefaultTrackName(tracks, static_cast<int>(i) + 1));
     }
     return kResult_Success;
 }
@@ -337,7 +358,8 @@
         return kResult_Success;
     int index = 0;
     // The size is tested first so that a full idea ends the loop without AddTrack logging its
-    // error. Two stored tracks, for example, are joined by "Track 3" and "Track 4".
+    // error. Two stored tracks, for example, are joined by "Track 3" and "Track 4", unless a stored
+    // track already has one of these names.
     while (tracks.size() < static_cast<size_t>(kMaxTracks) && AddTrack(index) == kResult_Success)
     {
     }
